When the radio group test finds the wrong button checked after a selection, the failure does not say which button is wrong or how the others stand. A failure should name the button expected to be checked and show the check state of every button in the group. The test should also select a second id, so that a check left behind on the earlier button is caught.

After `group.Select(11)`, the present loop compares each button's `BM_GETCHECK` state with `BST_CHECKED` for index 1 and `BST_UNCHECKED` for the rest. That `EXPECT_EQ` carries no message, although the `PlacedAt` check just above it adds the button index. The expected side is the expression `i == 1 ? BST_CHECKED : BST_UNCHECKED`, and googletest prints its text and value but not the value of `i`. An unwanted check on button 0 therefore reads exactly like one on button 2.

Suppose a broken `Select(11)` checks the third button, so the states are 0, 0 and 1. Today this gives two separate failures. One expects 1 and gets 0, which can only be the second button. The other expects 0 and gets 1, which could be the first or the third. With the new lines there is one failure, which says that button 1 should be the only checked one and that the states are 0, 0, 1. If `Select(11)` works, the states are 0, 1, 0 and the check passes, as it does now.

The smallest remedy is to append the index to the existing `EXPECT_EQ`. That would identify the button, but a single wrong selection would still be spread over two failures. The property I care about belongs to the whole group, namely that exactly one given button is checked, so I prefer one assertion over all the buttons. `PlacedAt` already returns an `AssertionResult` that explains itself, and I follow that pattern with a local helper, `OnlyChecked`. It stays in this file's anonymous namespace because it concerns radio groups alone. I print the raw states instead of translating them into words, so that an unexpected value such as `BST_INDETERMINATE` also shows up as it is.

The helper must not pass by accident. If it were given an index past the last button, a group with nothing checked would match the unchecked state everywhere, so the result starts as false unless the index is within the group. It also reads every button's state even after a mismatch, because stopping early would leave the message incomplete. The list of states follows the order of `GetButtons()`, which is creation order, so its positions match the zero-based index in the message.

The present comment says that selecting id 11 unchecks the other two buttons, yet nothing around it shows that either was checked beforehand; probably neither was. Only a second selection really exercises the unchecking, so I select id 12 next and expect the third button alone to be checked. `Select` is documented as checking the button with the given identifier and unchecking the others, so this should hold as the program stands. If the earlier check stayed behind, the states would be 0, 1, 1 and the message would show both checked buttons.

@@ -22,6 +22,24 @@
 using guitest::PlacedAt;
 using guitest::TextOf;
 using FormControls = guitest::HostTest;
+
+// Whether the button at the given index is the only checked one of its group (listing the state of
+// every button if not).
+::testing::AssertionResult OnlyChecked(const gui::AutoRadioButtonControl& group, size_t index) {
+    const auto& buttons = group.GetButtons();
+    bool matches = index < buttons.size();
+    std::string states;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        LRESULT state = SendMessageW(buttons[i]->GetHandle(), BM_GETCHECK, 0, 0);
+        matches = matches && state == (i == index ? BST_CHECKED : BST_UNCHECKED);
+        states += (i == 0 ? "" : ", ") + std::to_string(state);
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "button " << index << " should be the only checked one, but the "
+                                         << "BM_GETCHECK states are " << states << " (1 is checked)";
+}
 
 TEST_F(FormControls, CheckBoxValueSetsStateAndCaption) {
     gui::CheckBoxControl box;
@@ -59,11 +77,12 @@
         // 100 wide, starting at x = 20 + 100 * i.
         EXPECT_TRUE(PlacedAt(buttons[i]->GetHandle(), 20 + 100 * i, 20, 100, 24)) << "button " << i;
     }
-    // Selecting id 11 checks the second button and unchecks the other two.
+    // Selecting id 11 checks the second button, and the other two are unchecked.
     group.Select(11);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(i == 1 ? BST_CHECKED : BST_UNCHECKED, SendMessageW(buttons[i]->GetHandle(), BM_GETCHECK, 0, 0));
-    }
+    EXPECT_TRUE(OnlyChecked(group, 1));
+    // Selecting id 12 next moves the check to the third button, so the second loses it.
+    group.Select(12);
+    EXPECT_TRUE(OnlyChecked(group, 2));
 }
 
 TEST_F(FormControls, LabeledFieldsPlaceTheLabelAboveTheirEditOrBesideAFieldOfTheOwners) {
